`inspect map-alerts` shows only how the live map treats an alerts answer as a whole. Nothing in it tells which alerts the map paints at a chosen moment, so a wrong picture at a past time cannot be checked from a saved answer.

Let `--at TIME` take an ISO 8601 date-time and add a `painted` section with that moment and the alerts painted then, with their times. Let `--ended FILE` supply alerts that are gone since; without `--at` it is refused. The usage text should name both options. Output without them stays as it is.

`mapAlerts` takes one file and an optional `--anchor`, and everything it prints about paint order comes from `sortByArea(alerts)`. That is the order of all alerts in the answer, with no notion of time. The map library has a rule for time, though: `paintedAt` answers what was in force at a given moment, and it can add alerts that have ended since. The inspect tool never calls it, so that rule can't be checked from a saved answer.

Today the request can't even be expressed. With `answer.json --at 2024-05-01T18:00:00Z`, the first argument becomes `file`. Then `--at` matches neither the anchor branch nor `file.empty()`, so the command prints its usage line and returns 2. After the change the same arguments give the usual JSON plus a `painted` object whose `at` is 1714586400.

Take an alert issued at 17:00Z that ends at 19:00Z on that day, and a second one issued at 19:00Z with no onset. Both are in `byArea` now and both stay there. By the declared rule of `paintedAt`, only the first belongs in `painted` at 18:00Z, with `issued` 1714582800 and `end` 1714590000. The second isn't out yet at that time.

I call `paintedAt` instead of comparing times in the tool. A local filter on `issued` and `end()` would be short, but it would be a second version of the rule, and the tool is only useful if it shows what the map's own function decides. For the same reason I print the alerts in the order the function returns them and don't sort again. How it places the ended alerts among the others is its decision, and sorting here could hide a mistake in it.

The function wants its first list already ordered by area. I therefore keep the result of `sortByArea(alerts)` in a local `byArea` and use it both for the existing section and for the call. The existing section prints the same ids and areas in the same order as before.

`paintedAt` also takes a predicate, which is there for the map's alert filter. The command has no filter options, and it asks for `emptyNote` with an empty argument, so it already describes an unfiltered map. A predicate that passes every alert is consistent with that. Applying a remembered filter would need a mapping from alerts to hazard keys, which is a separate matter.

Alerts that have ended are probably missing from a later answer, so `--at` alone may show too little for a past moment. That is why `--ended` accepts a second file of the same form. It has no effect without a time, and silently ignoring it would leave the user believing those alerts had been considered. I refuse that combination with its own message and return 2, the status that bad arguments already get. The check runs after the argument loop, so the two options can come in either order.

Reading a second file means the open, parse and shape checks are needed twice. I move them into `readAlerts`, which fills a vector and returns 0, 1 or 2, so `mapAlerts` can pass the status straight on. The messages and statuses are the present ones: 2 for a file that cannot be read and 1 for content that is not a JSON object or array. `readFile` from the inspect command header opens in binary mode and returns nothing on failure, so it replaces the local stream code, and the two stream headers can go. An empty name still ends in "cannot read", because opening an empty path fails.

Both files are read before any output is built. A broken `--ended` file therefore ends the command with a message and no JSON on stdout, the same as a broken main file. I hold its name as an optional string, so that an empty argument to `--ended` counts as given and is refused as unreadable instead of passing for an absent option.

For the time itself, `parseIsoTime` is the reader the alert model declares. It takes a value without an offset as local time. That is convenient but easy to misjudge, so `painted.at` prints the instant as it was understood, in Unix seconds, instead of echoing the text. A user who forgets the `Z` can see the shift at once. Text that `parseIsoTime` can't read gets a message about the expected form and status 2, in the same way as a bad anchor.

Each painted entry carries `issued`, `onset`, `end` and `endedAt` next to its id and area, because these are the times that explain why it is there. A missing time prints as null, so the keys are the same for every entry. `secondsOrNull` uses `std::chrono::floor`, so a fraction of a second is always cut towards the earlier second, also for a time before 1970. The units match `at`, so the numbers can be compared directly.

The `painted` key appears only with `--at`. A script that compares the whole output of today's invocations gets the same text, since the new section comes after `emptyNote` and is skipped otherwise. When nothing is in force, the key is still present with an empty `alerts` array, which keeps "nothing painted" distinct from "not asked". The ranking, the badge counts and `byArea` keep describing the whole answer, and the `--ended` alerts don't enter them. What a user does notice without the new options is the longer usage text.

A test should run the two-alert example at 18:00Z and expect one painted id, then run it without `--at` and expect no `painted` key. It should also give an ended alert through `--ended` that was in force at the chosen time and expect it in `painted` but not in `byArea`. Refusals worth pinning down are `--ended` without `--at`, an unreadable time, and an `--ended` file with bad JSON, which return 2, 2 and 1. What happens when `at` equals an alert's end exactly is up to `paintedAt`, and that still has to be checked there before a test fixes it.

@@ -1,13 +1,13 @@
-// inspect map-alerts FILE [--anchor LAT,LON]: what the live map makes of an in-bounds alerts answer
-// (the danger ranking with each alert's rank and distance, the paint order, the badge counts and
-// the empty-list sentence) as JSON.
+// inspect map-alerts FILE [--anchor LAT,LON] [--at TIME [--ended FILE]]: what the live map makes of
+// an in-bounds alerts answer (the danger ranking with each alert's rank and distance, the paint
+// order, the badge counts and the empty-list sentence) as JSON. --at adds the alerts painted at
+// that time, and --ended names a second answer with alerts that are gone since.
 // inspect map-state PREFS_FILE: what the live map restores from a preference file, as JSON. Only
 // reads: the file is never written.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +27,39 @@
   return GeoPoint{(*v)[0], (*v)[1]};
 }
 
-// Without --anchor the ranking and the distances get an empty anchor. An unreadable file returns 2
-// like a bad argument; a file that opens but holds no usable JSON returns 1.
+// Unix seconds, so that a time given without an offset shows the instant it was read as.
+nlohmann::ordered_json secondsOrNull(const std::optional<tk::TimePoint>& t) {
+  if (!t) return nullptr;
+  return std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count();
+}
+
+// Fills `alerts` from an answer file and returns 0, or says what is wrong and returns the exit
+// status: 2 for an unreadable file, like a bad argument; 1 for one that opens but holds no usable
+// JSON.
+int readAlerts(const std::string& file, std::vector<HvAlert>& alerts) {
+  const auto text = readFile(file);
+  if (!text) {
+    std::fprintf(stderr, "map-alerts: cannot read %s\n", file.c_str());
+    return 2;
+  }
+  // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
+  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  // Valid JSON that is a bare number, string or null is refused too, as it can't hold a list of
+  // alerts.
+  if (doc.is_discarded() || (!doc.is_object() && !doc.is_array())) {
+    std::fprintf(stderr, "map-alerts: %s is not a JSON answer\n", file.c_str());
+    return 1;
+  }
+  alerts = HvAlert::listFromFeatures(doc);
+  return 0;
+}
+
+// Without --anchor the ranking and the distances get an empty anchor. Without --at the output has
+// no "painted" section.
 int mapAlerts(const std::vector<std::string>& args) {
   std::optional<GeoPoint> anchor;
+  std::optional<tk::TimePoint> at;
+  std::optional<std::string> endedFile;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--anchor" && i + 1 < args.size()) {
@@ -39,29 +68,32 @@
         std::fprintf(stderr, "map-alerts: --anchor needs LAT,LON\n");
         return 2;
       }
+    } else if (args[i] == "--at" && i + 1 < args.size()) {
+      at = parseIsoTime(args[++i]);
+      if (!at) {
+        std::fprintf(stderr, "map-alerts: --at needs an ISO 8601 date-time\n");
+        return 2;
+      }
+    } else if (args[i] == "--ended" && i + 1 < args.size()) {
+      endedFile = args[++i];
     } else if (file.empty()) {
       file = args[i];
     } else {
-      std::fprintf(stderr, "map-alerts: needs FILE [--anchor LAT,LON]\n");
+      std::fprintf(stderr, "map-alerts: needs FILE [--anchor LAT,LON] [--at TIME [--ended FILE]]\n");
       return 2;
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  if (file.empty() || !in) {
-    std::fprintf(stderr, "map-alerts: cannot read %s\n", file.c_str());
+  // Ended alerts only matter for a moment in the past, so they are refused without one.
+  if (endedFile && !at) {
+    std::fprintf(stderr, "map-alerts: --ended needs --at TIME\n");
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  // Valid JSON that is a bare number, string or null is refused too, as it can't hold a list of
-  // alerts.
-  if (doc.is_discarded() || (!doc.is_object() && !doc.is_array())) {
-    std::fprintf(stderr, "map-alerts: %s is not a JSON answer\n", file.c_str());
-    return 1;
+  std::vector<HvAlert> alerts;
+  if (const int status = readAlerts(file, alerts)) return status;
+  std::vector<HvAlert> ended;
+  if (endedFile) {
+    if (const int status = readAlerts(*endedFile, ended)) return status;
   }
-  const auto alerts = HvAlert::listFromFeatures(doc);
 
   nlohmann::ordered_json out;
   // Two numbers in braces make a JSON array, so the anchor prints as [lat, lon].
@@ -79,7 +111,8 @@
                              {"near", d <= kNearDegrees}});
   }
   out["byArea"] = nlohmann::ordered_json::array();
-  for (const auto& a : sortByArea(alerts)) out["byArea"].push_back({{"id", a.id}, {"area", a.bboxArea()}});
+  const auto byArea = sortByArea(alerts);
+  for (const auto& a : byArea) out["byArea"].push_back({{"id", a.id}, {"area", a.bboxArea()}});
   const auto counts = badgeCounts(alerts);
   out["badgeCounts"] = nlohmann::ordered_json::object();
   // The position in counts is also the position in the names of AlertKind, so the two must keep
@@ -88,6 +121,20 @@
   // Printed whether or not the file holds alerts; it is asked for with an empty argument, not with
   // the list above.
   out["emptyNote"] = emptyNote({});
+  if (at) {
+    // No filter here either: every alert passes. The order is the one paintedAt answers.
+    const auto passes = [](const HvAlert&) { return true; };
+    auto painted = nlohmann::ordered_json::array();
+    for (const auto& a : paintedAt(byArea, ended, *at, passes)) {
+      painted.push_back({{"id", a.id},
+                         {"area", a.bboxArea()},
+                         {"issued", secondsOrNull(a.issued)},
+                         {"onset", secondsOrNull(a.onset)},
+                         {"end", secondsOrNull(a.end())},
+                         {"endedAt", secondsOrNull(a.endedAt)}});
+    }
+    out["painted"] = {{"at", secondsOrNull(at)}, {"alerts", painted}};
+  }
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
@@ -128,7 +175,7 @@
   return 0;
 }
 
-const Registration alertsCommand{{"map-alerts", "FILE [--anchor LAT,LON]", mapAlerts}};
+const Registration alertsCommand{{"map-alerts", "FILE [--anchor LAT,LON] [--at TIME [--ended FILE]]", mapAlerts}};
 const Registration stateCommand{{"map-state", "PREFS_FILE", mapState}};
 
 }  // namespace
